The popup tests check on screen only a first frame: one is presented on an empty output, then a few pixels around its edges are looked at. PopupSurface also promises that a later frame replaces the one shown and may change its size, and that hiding unmaps the surface, but the pixels of neither are checked. On sway, test both with a second frame larger and a second frame smaller than the first, then with the popup hidden, so that leftovers of an old frame cannot go unnoticed. The existing pixel checks must stay as strict.

presentShowsFrame presents one frame of 200 by 100 logical pixels, waits until m_framesDone grows, and then takes a 1x1 screenshot at four offsets from the centre of the output. That proves that a single frame is centred and has the right size at scale 2 and scale 1. It says nothing about what happens when a frame is already up, because each row presents exactly one.

PopupSurface makes two further promises that can be seen on the screen. A frame after the first replaces it and may have another size, and hide() unmaps the surface at once. The popup probably changes its size as its contents change, so a stale edge or a frame drawn at the old position would be visible to the user. Both promises concern pixels, so I want to check them with the same grim screenshots rather than through a counter or a getter.

The screenshot code sits inside the loop of presentShowsFrame, tied to its local dir and centre. Copying it for each new check would be clumsy, so I move it into a member, colourAt, which takes an offset from the centre and returns the colour there. It reads availableSize() itself, so the local output is no longer needed. The test still verifies that this size is not empty before it presents anything.

One detail matters in that move. Today a failed grim run fails the test through QVERIFY, whereas a function returning a colour cannot do that for its caller. If colourAt simply returned a default QColor, the two offsets that expect no frame colour would pass without any picture. It therefore returns an invalid colour on failure, and the loop verifies isValid() before it compares. This also catches a picture that grim writes but QImage cannot read, which today would satisfy an outside offset.

With an output of 1280 by 720 at scale 1, for example, the offset (105, 0) means the point (745, 360). The present lines run grim there and compare the pixel with the frame colour, expecting false, since the frame ends 100 pixels from the centre. The new lines compute the same point, take the same picture and expect the same false. Nothing in the existing expectations changes.

The new test, presentReplacesFrame, has two rows: 200 by 100 growing to 300 by 200, and the reverse. The two frames have different colours, so the test can tell which one it sees. In the smaller row the first frame is looked at near its corner, at (145, 95). After the second frame, (95, 45) and the centre must show the second colour, and (105, 55) must show neither colour. That last point lay inside the first frame, so a surface that keeps its old extent fails there.

In the larger row the corner of the second frame, (145, 95), lies outside the first one, so it proves that the surface has grown. On its own it would not prove that the old area was repainted, which is why the centre is checked as well. The point (155, 105) is beyond both frames and must stay uncovered, which catches a frame that is drawn too large or off centre. After hide(), the centre must show neither colour.

I considered waiting on m_framesDone, as presentShowsFrame does. For a replaced frame I prefer to poll the screen itself: a resize of a layer surface may take a round trip with the compositor, and hiding need not produce a frame callback at all. Each new check therefore retries until patience runs out. The negative checks go through a small lambda, uncovered, which demands a valid colour as well as a different one, so a failed screenshot counts as not yet passed rather than as success.

The frames are drawn at the scale the seat reports when they are presented, with the matching devicePixelRatio, so the sizes in the rows stay logical whatever scale the output has. The test also waits for a non-empty availableSize() first, because it may be run alone, without the scale change that presentShowsFrame makes beforehand. The offsets near an edge stay 5 pixels away from it, as the existing offsets (95, 45) and (105, 0) do, so rounding of an odd output size does not matter.

grim works on sway only, so the new test skips elsewhere under the same condition as presentShowsFrame. The sizes are kept small on purpose: 300 by 200 still fits a 1280 by 720 output at scale 2, which is 640 by 360 logical pixels. I leave a second frame of equal size out, since the larger and smaller rows both replace the pixels and also exercise the resize. The seat itself needs no change, as these checks only hold it to what PopupSurface already states.

@@ -32,6 +32,8 @@
     void cleanup();
     void presentShowsFrame_data();
     void presentShowsFrame();
+    void presentReplacesFrame_data();
+    void presentReplacesFrame();
     void keysReachHandler_data();
     void keysReachHandler();
     void enterReportsHeldModifiers();
@@ -56,6 +58,18 @@
         const QMutexLocker lock(&m_mutex);
         m_records.removeFirst();
         return true;
+    }
+    // The colour on screen at an offset from the output's centre; invalid when grim takes no picture.
+    QColor colourAt(const QPoint& offset) const
+    {
+        const QSize output = m_seat->availableSize();
+        const QPoint at = QPoint(output.width() / 2, output.height() / 2) + offset;
+        const QTemporaryDir dir;
+        const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        if (!run(QStringLiteral("grim"),
+                 {QStringLiteral("-g"), QStringLiteral("%1,%2 1x1").arg(at.x()).arg(at.y()), shot}))
+            return {};
+        return QImage(shot).pixelColor(0, 0);
     }
     bool fieldPrinted(const QString& line)
     {
@@ -136,8 +150,7 @@
     QVERIFY(run(QStringLiteral("swaymsg"), {QStringLiteral("output * scale %1").arg(scale)}));
     QTRY_COMPARE_WITH_TIMEOUT(m_seat->scale(), scale, patience);
     QTRY_COMPARE_WITH_TIMEOUT(m_scaleChanges, changes + 1, patience);
-    const QSize output = m_seat->availableSize();
-    QVERIFY(!output.isEmpty());
+    QVERIFY(!m_seat->availableSize().isEmpty());
 
     const QColor colour(0x20, 0xa0, 0x60);
     QImage frame(200 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
@@ -147,18 +160,58 @@
     m_seat->present(frame);
     QTRY_VERIFY_WITH_TIMEOUT(m_framesDone > frames, patience);
 
-    QTemporaryDir dir;
-    const QPoint centre(output.width() / 2, output.height() / 2);
     for (const auto& [offset, inside] : {std::pair{QPoint(0, 0), true},
                                          {QPoint(95, 45), true},
                                          {QPoint(105, 0), false},
                                          {QPoint(0, 55), false}}) {
-        const QPoint at = centre + offset;
-        const QString shot = dir.filePath(QStringLiteral("shot.png"));
-        QVERIFY(run(QStringLiteral("grim"),
-                    {QStringLiteral("-g"), QStringLiteral("%1,%2 1x1").arg(at.x()).arg(at.y()), shot}));
-        QCOMPARE(QImage(shot).pixelColor(0, 0) == colour, inside);
-    }
+        const QColor shown = colourAt(offset);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown == colour, inside);
+    }
+}
+
+void TstWaylandQuickPasteSeat::presentReplacesFrame_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("larger") << QSize(200, 100) << QSize(300, 200);
+    QTest::newRow("smaller") << QSize(300, 200) << QSize(200, 100);
+}
+
+// A later frame takes the place of the one shown, at its own size; hiding leaves nothing on screen.
+void TstWaylandQuickPasteSeat::presentReplacesFrame()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    if (m_typer != QLatin1String("wtype"))
+        QSKIP("grim works on sway only");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_seat->availableSize().isEmpty(), patience);
+    const QColor firstColour(0x20, 0xa0, 0x60);
+    const QColor secondColour(0xa0, 0x40, 0x20);
+    const auto show = [this](const QSize& size, const QColor& colour) {
+        const int scale = m_seat->scale();
+        QImage frame(size * scale, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(scale);
+        frame.fill(colour);
+        m_seat->present(frame);
+    };
+    const auto uncovered = [&](const QPoint& offset) {
+        const QColor shown = colourAt(offset);
+        return shown.isValid() && shown != firstColour && shown != secondColour;
+    };
+    // Just inside the lower right corner of a frame of this size.
+    const auto corner = [](const QSize& size) {
+        return QPoint(size.width() / 2 - 5, size.height() / 2 - 5);
+    };
+
+    show(first, firstColour);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(corner(first)), firstColour, patience);
+    show(second, secondColour);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(corner(second)), secondColour, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(QPoint(0, 0)), secondColour, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(uncovered(corner(second) + QPoint(10, 10)), patience);
+    m_seat->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(uncovered(QPoint(0, 0)), patience);
 }
 
 void TstWaylandQuickPasteSeat::keysReachHandler_data()
